The checks of SameTextByTable and SameCharIC miss the inputs where a table-based comparison differs from other case-insensitive ones. They should also pin down empty texts, a longer first text, embedded null characters, letters outside the BMP, and characters that share an upper case or lack a common one. Otherwise a different comparison rule could slip in unnoticed and change what case-insensitive searches find.

The table itself is well covered: as the header comment says, UpCaseChar is compared for all 65,536 code units with Python and with Qt. The two comparisons built on it have far less. SameTextByTable gets one equal pair, the sharp s pair and one pair of different length, and SameCharIC gets the single pair ě and Ě, with no case where it must return false.

That leaves room for a wrong rule. If SameTextByTable used Qt's case-insensitive compare, which folds case, all three present text checks would still pass: "Žluťoučký" would match its capitals, while "straße" against "STRASSE" and "ab" against "abc" would still differ. Folding is not the table's rule, though. The letter U+10428 is the code units D801 DC28, and its capital U+10400 is D801 DC00. The table maps surrogates to themselves, so DC28 and DC00 stay different and the texts are unequal, whereas folding makes them equal. Today nothing asserts either answer; the new check expects false for this pair and true for the letter against itself. The header comment should state this limit too, because it now explains just the letters whose upper case is longer.

For SameCharIC the telling inputs are those where upper-casing is not a simple pairing. U+0131, the dotless i, upper-cases to I, and so does i, so SameCharIC(u'\u0131', u'i') is true through UpCaseChar. The two small sigmas share U+03A3 in the same way, and the long s shares S with s. In the other direction, the Kelvin sign U+212A is already upper case and maps to itself, while k maps to K, so that pair must be false. The same holds for U+0130 against i. A plain pair such as a and b belongs here as well, since a SameCharIC that always returned true would pass the present check.

The remaining text cases concern length. The present pair has the shorter text first, so I add a longer first text, and an empty text on either side and on both. A QStringView may also hold a null character, and the comparison should go on past it: "a\0b" equals "A\0B" but not "A\0C". These need the _s literals, because a QStringView made straight from a character array ends at the first null and would make the second pair look equal.

I could instead loop over many pairs and compare the results with UpCaseChar, but for SameCharIC that would just repeat its one-line definition in the header. Named pairs with fixed answers say what the rule is and give a readable failure. SameTextByTable is defined elsewhere, but its declaration promises equality through the table, and every expected value follows from that promise and the table's mapping. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Compares UpCaseChar for all 65,536 UTF-16 code units with Python and then with Qt, and checks
  * the ASCII link table and the comparisons SameTextByTable and SameCharIC. The mapping is one
- * character to one character, so a letter whose upper case is longer stays as it is.
+ * character to one character, so a letter whose upper case is longer stays as it is. Surrogates
+ * stay as they are too, so letters outside the BMP are compared with regard to case.
  */
 #include "framework/text/uppercasetable.h"
 
@@ -68,7 +69,34 @@
     // The sharp s is not expanded to SS, so these differ.
     EXPECT_FALSE(SameTextByTable(u"straße", u"STRASSE"));
     EXPECT_FALSE(SameTextByTable(u"ab", u"abc"));
+    EXPECT_FALSE(SameTextByTable(u"ABC", u"ab"));
+    EXPECT_TRUE(SameTextByTable(u"", u""));
+    EXPECT_FALSE(SameTextByTable(u"", u"a"));
+    EXPECT_FALSE(SameTextByTable(u"a", u""));
+    // A null character does not end the text.
+    EXPECT_TRUE(SameTextByTable(u"a\0b"_s, u"A\0B"_s));
+    EXPECT_FALSE(SameTextByTable(u"a\0b"_s, u"A\0C"_s));
     EXPECT_TRUE(SameCharIC(u'ě', u'Ě'));
 }
 
+// U+10428 is the small letter of U+10400, but the table sees two surrogates in each of them.
+TEST(UpperCaseTable, SurrogatePairsKeepTheirCase)
+{
+    EXPECT_TRUE(SameTextByTable(u"a\U00010428", u"A\U00010428"));
+    EXPECT_FALSE(SameTextByTable(u"\U00010428", u"\U00010400"));
+}
+
+// Two characters are the same when their upper case is; a common lower case does not count.
+TEST(UpperCaseTable, SameCharICGoesByUpperCase)
+{
+    // Small sigma and final sigma share U+03A3, dotless i and i share I, long s and s share S.
+    EXPECT_TRUE(SameCharIC(u'\u03C3', u'\u03C2'));
+    EXPECT_TRUE(SameCharIC(u'\u0131', u'i'));
+    EXPECT_TRUE(SameCharIC(u'\u017F', u's'));
+    // The Kelvin sign and I with a dot above are upper case already and stay as they are.
+    EXPECT_FALSE(SameCharIC(u'\u212A', u'k'));
+    EXPECT_FALSE(SameCharIC(u'\u0130', u'i'));
+    EXPECT_FALSE(SameCharIC(u'a', u'b'));
+}
+
 } // namespace
